StartProgram is documented to let a program that is not waited for run on in a session of its own. On Windows it does not: such a program shares the caller's console, so it takes Ctrl+C, prints into the caller's output and competes for its input. If the caller belongs to a job, the program stays in that job and can be ended along with it.

An unwaited program should run apart from the caller's console, without a console window, read end of file, have its output discarded, and leave the job where the job permits. Waited programs must behave as now.

The contract in process.h says that without wait the program "runs on in a session of its own and is not waited for". The Win32 implementation fulfils only the second half. The wait parameter decides whether WaitForSingleObject is called, but it has no influence on CreateProcessW, which receives 0 as creation flags and FALSE for handle inheritance in both cases.

With creation flags of 0, a console program attaches to the console of its parent. If the tool that called StartProgram runs in a terminal, the started program prints into the same window, reads from the same input buffer and receives the same Ctrl+C. If the parent has no console, the system opens a new visible one for a console program. Neither of these is a session of its own.

The second tie is the job object. A child process normally joins the job of its parent, and a job may be set to end its members when its last handle closes. A program that is meant to run on can therefore disappear together with the caller. Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but CreateProcessW fails with an access error when the job does not permit breakaway, so I cannot pass the flag blindly.

For the console I consider three flags. CREATE_NEW_CONSOLE separates the program but shows a window that nobody asked for. DETACHED_PROCESS gives it no console at all, and then any console program that it starts itself would open a visible window. CREATE_NO_WINDOW gives it a separate console without a window, which its own children can share. That is the best fit, and the system ignores the flag for programs that are not console programs.

CREATE_NEW_PROCESS_GROUP on its own would be a smaller step, but it only changes how control signals are delivered. The program would still write to the shared console and read from it. Once the program has a separate console, Ctrl+C in the caller's terminal no longer reaches it, so the process group adds nothing that I need.

A windowless console leaves one trap: a program that reads standard input would wait forever for keys that nobody can type. I therefore point its three standard streams at the NUL device. Reads then report end of file at once, and writes succeed and are discarded. This is the usual arrangement for a background program, and it does not depend on what the caller's own streams happen to be.

Handing over the NUL handle requires bInheritHandles to be TRUE, and by itself that would pass on every inheritable handle of the calling process. An unwaited program could then keep a caller's pipe or file open long after the caller is done with it. I limit inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The list names the device handle once although three streams use it, because CreateProcessW rejects a list with duplicates.

The attribute list stores a pointer to the handle value, not a copy of it. Both must stay alive until CreateProcessW returns, so a small class, NullStreams, owns the handle and the storage of the list together. It cannot be copied, and its destructor deletes the list and closes the handle. An instance local to StartProgram covers the successful start and the early return false alike.

Preparing the streams can fail, for instance when the process is out of handles. I do not want that to turn a start that works today into a failure. AttachTo writes to the startup structure only after every step has succeeded. When it returns false, the program still gets its separate console and its breakaway, but with no inherited handles and no extended startup information.

For the job, BreakawayFlag queries the job of the current process by passing a null job handle. The query fails when the process is in no job, and then the flag is not needed. Otherwise the function returns CREATE_BREAKAWAY_FROM_JOB only if JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. A job that forbids breakaway keeps the program, and the start still succeeds. That is a limit I accept, because whoever set up the job decided it.

Take a call with the arguments viewer and --taskbar, an empty directory and wait false, made from a terminal outside any job. Today CreateProcessW gets flags 0 and FALSE, and a console program appears in that terminal. With the new code the flags are CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, which make 0x08080000, and inheritance is TRUE for the one NUL handle. Inside a job that permits breakaway, 0x01000000 is added and the flags become 0x09080000.

The same call with wait true keeps its present meaning. The flags stay 0, inheritance stays FALSE, and cb holds the size of the plain STARTUPINFOW part, so the system does not look at the attribute list field behind it. This matters because the shell launcher starts the program named in VERBALUCE_SHELL with wait true. Such a program should go on sharing the console and its streams.

One effect is visible to callers: an unwaited console program no longer shows its output anywhere, and no window opens for it when the caller has no console. This follows from the documented contract. The unwaited starts that I know of, xdg-open and the viewer with --taskbar, belong to the POSIX side. Any Windows caller that relies on a visible console for an unwaited program still has to be checked for.

A test should start a small console helper with wait false and let it record to a file what it finds. It should see end of file on standard input, a successful write to standard output, and a console process list without the test's own process number. A second case should put the caller in a job that permits breakaway and expect the helper outside it, and a third should use a job that forbids breakaway and expect StartProgram to return true. A waited helper should still find itself on the test's console.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -13,7 +14,8 @@
 
 // Starts programs and asks the system about processes, with text crossing between the UTF-8 of the
 // callers and the wide strings of Win32 through Wide and Utf8. StartProgram joins its arguments
-// into one command line with AppendQuoted, as CreateProcessW takes no argument array. The path
+// into one command line with AppendQuoted, as CreateProcessW takes no argument array. A program it
+// does not wait for is cut loose from this process with BreakawayFlag and NullStreams. The path
 // queries retry with a doubled buffer when the result does not fit.
 std::wstring Wide(std::string_view utf8) {
   const std::u16string wide = Utf8ToWide(utf8);
@@ -22,6 +24,17 @@
 
 std::string Utf8(const wchar_t* wide, std::size_t size) {
   return WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), size));
+}
+
+// The creation flag that takes a new program out of the job of this process, so that it does not
+// end with the job; 0 when there is no job or the job keeps its programs. CreateProcessW would fail
+// if the flag were given against the will of the job.
+DWORD BreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it is empty or
@@ -49,6 +62,54 @@
   line += L'"';
 }
 
+// The null device as the three standard streams of a new program: reading gives the end of the file,
+// and what is written is dropped. Must live until CreateProcessW has returned, as the attribute list
+// points to device_.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    if (device_ != INVALID_HANDLE_VALUE) ::CloseHandle(device_);
+  }
+
+  // Called once. True when startup now names the streams; otherwise startup is unchanged.
+  bool AttachTo(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    device_ = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (device_ == INVALID_HANDLE_VALUE) return false;
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    // The program inherits this handle and no other. It is listed once, though three streams use
+    // it: CreateProcessW refuses a list with duplicates.
+    if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof device_,
+                                     nullptr, nullptr))
+      return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = device_;
+    startup.StartupInfo.hStdOutput = device_;
+    startup.StartupInfo.hStdError = device_;
+    startup.lpAttributeList = attributes_;
+    return true;
+  }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& working_directory, bool wait) {
@@ -58,14 +119,21 @@
     if (!line.empty()) line += L' ';
     AppendQuoted(line, Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // A program that is not waited for gets a console of its own without a window, out of reach of
+  // this console's Ctrl+C. Without the null streams it still starts, on that console's streams.
+  NullStreams streams;
+  const bool redirected = !wait && streams.AttachTo(startup);
+  DWORD flags = 0;
+  if (!wait) flags |= CREATE_NO_WINDOW | BreakawayFlag();
+  if (redirected) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
   const std::wstring directory = working_directory.native();
   // With no application name given, the program is taken from the start of line and looked up in
   // the search path. CreateProcessW may write into line, so it must be a modifiable buffer.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process))
     return false;
   if (wait) ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
